The damaged-note tests stop short of two outcomes: a truncated note that the user then edits, and a second edit to an unreadable note that has already been replaced. Cover both, because a mistake there loses the user's old bytes or new words.

The truncated-note check ends where nothing has been edited: `save()` reports success, `close()` runs, and the bytes of the file still equal `before`. That pins down the holding back, but not its end for this kind of damage. The garbage note goes further, since one version is kept and the file reads back as "new words", yet it stops at that first successful write. A regression that keeps adding versions afterwards, or that stops writing, would pass these lines.

I give the edited truncated note a test of its own, because the present one is about a file that must not be overwritten, and an edit in the same body would blur that. The later save belongs at the end of the garbage case, where the store and a document whose first write has succeeded already exist. Both use a real `VersionStore` in a temporary folder, as the header of `KTDocument` says that without a store no earlier state is kept.

For the truncated file, setting the text to "Milk and bread" and saving should leave one version equal to `before`, and the note should reopen with the new text. I also check that its window size is still 300 by 400: that state is read from the damaged file, and writing the replacement must not reset it. For the garbage file, a second edit to "newer words" should save and read back, while the store still holds one version. The header describes keeping the file's text when it changed on disk since this document last read or wrote it, and here the document wrote it itself.

I set the text through `setAttributedString` and not just the dirty flag, since the protection is documented to last until the text is edited. I compare the kept version byte for byte, because a version rewritten from the partly read text would already have lost what the damaged file held. No production code has to change; the expectations follow the behaviour that the document's header describes, and the truncated file probably takes the same path as the garbage one.

@@ -441,6 +441,28 @@
     EXPECT_EQ(skptest::readFile(file), before);
 }
 
+TEST_F(DamagedNotes, TruncatedNoteIsKeptAsItWasWhenAnEditReplacesIt)
+{
+    const QString file = copyFixture(QStringLiteral("truncated.rtf"), QStringLiteral("Mended.rtf"));
+    const QByteArray before = skptest::readFile(file);
+    QTemporaryDir versions;
+    ASSERT_TRUE(versions.isValid());
+    platform::VersionStore store(versions.filePath(QStringLiteral("store")));
+    auto document = open(QStringLiteral("Mended.rtf"));
+    ASSERT_NE(document, nullptr);
+    document->setVersionStore(&store);
+    document->model()->setAttributedString(AttributedString(QStringLiteral("Milk and bread")));
+    EXPECT_FALSE(document->save().has_value());
+    const QList<platform::FileVersion> kept = store.otherVersionsOfItemAtURL(QUrl::fromLocalFile(file));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(skptest::readFile(kept.first().path), before);
+    // The state read from the damaged file goes into the new one along with the new text.
+    auto back = open(QStringLiteral("Mended.rtf"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->model()->attributedString()->string(), QStringLiteral("Milk and bread"));
+    EXPECT_EQ(back->model()->windowSize(), Size(300, 400));
+}
+
 TEST_F(DamagedNotes, TruncatedPackageKeepsItsPicturesAndIsNotOverwritten)
 {
     AttributedString text = textWithPicture(QStringLiteral("before the picture "));
@@ -516,6 +538,13 @@
     EXPECT_EQ(skptest::readFile(kept.first().path), QByteArray(garbage, sizeof garbage - 1));
     auto back = open(QStringLiteral("Garbage.rtf"));
     EXPECT_EQ(back->model()->attributedString()->string(), QStringLiteral("new words"));
+
+    // A later save replaces what this document wrote itself, so the store gains no version.
+    document->model()->setAttributedString(AttributedString(QStringLiteral("newer words")));
+    EXPECT_FALSE(document->save().has_value());
+    EXPECT_EQ(store.otherVersionsOfItemAtURL(QUrl::fromLocalFile(file)).size(), 1);
+    back = open(QStringLiteral("Garbage.rtf"));
+    EXPECT_EQ(back->model()->attributedString()->string(), QStringLiteral("newer words"));
 }
 
 } // namespace
